DrawBox stores an outline straight through the video window only when the whole outline lies on the surface and has at least one row between its top and bottom. An outline that runs even one pixel past an edge takes the slower general route, and so does one only one or two rows high, even when everything visible sits in a single bank. Cells drawn along the right or bottom border are the usual victims. Such outlines should get the direct treatment too, whenever their visible area lies in one bank. The pixels drawn must stay exactly as they are.

DrawBox first asks DrawBoxInOneBank to do the work, and calls DrawBoxAnywhere when it answers false. The quick route looks the window up once and then only stores. The general route keeps a HeldBank, goes through FillBytes for the top and bottom rows, and hands the rows between them to DrawBoxSides. Both routes draw the same outline, so the question is only which outlines deserve the quick one.

Today the test at the top of DrawBoxInOneBank is stricter than the bank requires. It returns false when x1 or y1 is negative, when x2 reaches state_.width, when y2 reaches state_.height, or when y2 - y1 is less than 2. None of these conditions says anything about banks. They exist because the code after them assumes that all four edges are drawn and that there is at least one row between the top and the bottom.

That matters for how callers use DrawBox. The editor outlines cells from x to x + kCellSize, and the benchmark draws cells from 8 * gx to 8 * gx + 8. Both corners are included, so a cell in the last column of a surface whose width is a multiple of 8 reaches one pixel past the right edge. A grid that fills the surface therefore probably sends its whole last column and last row down the general route.

Take a surface of 640 by 480 with 8-bit pixels and 640 bytes per line, with both origins 0, and the call DrawBox(632, 8, 640, 16, 7). At present x2 is 640, which is not below the width, so DrawBoxInOneBank returns false. DrawBoxAnywhere then fills columns 632 to 639 of rows 8 and 16, and stores the left pixel of rows 9 to 15. All of these bytes lie between linear addresses 5752 and 10879, well inside the first bank.

With the new lines the same call is cut to columns 632 to 639 and rows 8 to 16, so rowBytes is 8 and count is 9. OneBankRows gets that rectangle and can return the first row directly. Both horizontal edges are shown, so edges is 2 and they are filled with a stride of 8 * 640 bytes. The other 7 rows get only their left pixel, because rightShown is false. The pixels are the same ones as before.

The clipping has to answer two questions: which rectangle is left, and which of the four edges are really inside it. A clipped border is not a new edge. If the right side is off the surface, column 639 must not be drawn as a side. I put both answers in a small file-local record, ShownOutline, filled by ClipOutline. Nothing has to be declared elsewhere, and the signatures of the member functions stay as they are.

DrawBoxAnywhere works out the same facts in its own way, partly through unsigned casts and partly inside the edgeRow lambda. I could leave it alone and write a second set of rules in the quick route, but then two routes that must agree pixel for pixel would each have their own idea of what is visible. I prefer to have both take the answer from ClipOutline. The general route still draws the top row, then the sides, then the bottom row, so its order does not change.

Degenerate outlines need care. When x1 equals x2 the right side is the left side, and when y1 equals y2 the bottom row is the top row, so ClipOutline does not report the second one as shown. That matches the x2 != x1 and y2 != y1 conditions that DrawBoxAnywhere has now. It also keeps the arithmetic safe: a one-row outline has count 1 and edges 1, so sideRows is 0 rather than wrapping below zero. A two-row outline with both rows visible has 2 and 2, and again no side rows.

The top may be hidden while the bottom is visible. DrawBox(10, -3, 20, 4, 7) on the same surface is rejected today because y1 is negative. Under the new lines, top is 0 and count is 5, topShown is false and bottomShown is true. The single edge fill then starts at the last row, four lines down, and the sides start at the first visible row and cover 4 rows with both ends. This is why the fill's starting pointer and the first side row both depend on topShown.

An outline that surrounds the surface, such as DrawBox(-5, -5, 700, 500, 7), leaves a full visible rectangle but no visible edge. At present nothing is drawn for it, and no bank needs selecting. If I passed that rectangle to OneBankRows, it could select a bank for no reason on a small surface. So the quick route returns false first when no edge is shown, and the general route finds nothing to draw. An outline wholly off the surface ends the same way, since ClipOutline then leaves all four flags false.

StoreBoxSides has to be able to skip one end. I give it the two flags, in the same form DrawBoxSides already takes them, instead of calling it with a width of one pixel so that both stores hit the same place. It currently returns a pointer to the row after the last one, but its three calls ignore that result, so I make it void. When the visible rectangle crosses a bank, or the window has no direct view, OneBankRows still returns nullptr and the general route takes over. The test is on the whole visible rectangle, so an outline with only its top edge visible may still fall back. That costs speed only.

A test should compare DrawBox with a plain per-pixel model of the outline, on a surface that is read back completely. It should cover an outline past each of the four edges, one past a corner, one surrounding the surface, one and two rows high, and one column wide, in 8, 16 and 32 bits. The important checks are that no side appears along the border where an outline is cut off, and that the neighbouring pixels are untouched.

@@ -20,16 +20,15 @@
   }
 }
 
-// The two ends of `count` rows a line apart, from `row` down; where the row
-// after them starts.
+// The shown ends of `count` rows a line apart, from `row` down: an end that
+// the surface's edge hides is left out.
 template <uint32_t Size>
-uint8_t* StoreBoxSides(uint8_t* row, uint32_t line, uint32_t rowBytes, uint32_t count,
-                       uint32_t value) {
+void StoreBoxSides(uint8_t* row, uint32_t line, uint32_t rowBytes, uint32_t count, uint32_t value,
+                   bool leftShown, bool rightShown) {
   for (uint32_t i = 0; i < count; ++i, row += line) {
-    std::memcpy(row, &value, Size);
-    std::memcpy(row + rowBytes - Size, &value, Size);
-  }
-  return row;
+    if (leftShown) std::memcpy(row, &value, Size);
+    if (rightShown) std::memcpy(row + rowBytes - Size, &value, Size);
+  }
 }
 
 // `count` rows of `length` bytes a line apart from `row` down, each filled as
@@ -52,6 +51,26 @@
   } else {
     for (uint32_t i = 0; i < count; ++i, row += line) FillPattern(row, pattern, length);
   }
+}
+
+// What the surface leaves of an outline whose corners are in order: the box it
+// is cut to, and which of its four edges lie inside. A right or bottom edge
+// that is also the left or top one is not shown a second time.
+struct ShownOutline {
+  int32_t left, right, top, bottom;
+  bool leftShown = false, rightShown = false, topShown = false, bottomShown = false;
+};
+
+ShownOutline ClipOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t width,
+                         int32_t height) {
+  ShownOutline shown{std::max<int32_t>(x1, 0), std::min<int32_t>(x2, width - 1),
+                     std::max<int32_t>(y1, 0), std::min<int32_t>(y2, height - 1)};
+  if (shown.left > shown.right || shown.top > shown.bottom) return shown;
+  shown.leftShown = x1 >= 0;
+  shown.rightShown = x2 < width && x2 != x1;
+  shown.topShown = y1 >= 0;
+  shown.bottomShown = y2 < height && y2 != y1;
+  return shown;
 }
 
 }  // namespace
@@ -170,31 +189,36 @@
   return std::min({rows, room, 0x10000u - row});
 }
 
-// An outline wholly on the surface and in one bank, through the window
+// An outline whose part on the surface lies in one bank, through the window
 // looked at once; false, with nothing drawn, for any other. The top and
-// bottom rows are one two-row fill: within the bank the order of the stores
-// makes no difference.
+// bottom rows, where shown, are one fill: within the bank the order of the
+// stores makes no difference.
 bool Library::DrawBoxInOneBank(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t value,
                                uint32_t pattern) {
   const uint32_t size = state_.bytesPerPixel;
-  if (x1 < 0 || y1 < 0 || x2 >= int32_t(state_.width) || y2 >= int32_t(state_.height) ||
-      y2 - y1 < 2 || (size != 1 && size != 2 && size != 4))
-    return false;
-  const uint32_t rowBytes = uint32_t(x2 - x1 + 1) * size;
-  uint8_t* top = OneBankRows(x1, y1, uint32_t(y2 - y1 + 1), rowBytes);
-  if (!top) return false;
+  const ShownOutline shown = ClipOutline(x1, y1, x2, y2, state_.width, state_.height);
+  // An outline round the whole surface shows no edge: no bank is selected.
+  const bool anyShown = shown.leftShown || shown.rightShown || shown.topShown || shown.bottomShown;
+  if (!anyShown || (size != 1 && size != 2 && size != 4)) return false;
+  const uint32_t rowBytes = uint32_t(shown.right - shown.left + 1) * size;
+  const uint32_t count = uint32_t(shown.bottom - shown.top + 1);
+  uint8_t* rows = OneBankRows(int16_t(shown.left), int16_t(shown.top), count, rowBytes);
+  if (!rows) return false;
   const uint32_t line = state_.bytesPerLine;
-  const uint32_t sides = uint32_t(y2 - y1 - 1);
-  FillPatternRows(top, line * (sides + 1), 2, pattern, rowBytes);
+  const uint32_t toLast = line * (count - 1);
+  const uint32_t edges = uint32_t(shown.topShown) + uint32_t(shown.bottomShown);
+  FillPatternRows(shown.topShown ? rows : rows + toLast, toLast, edges, pattern, rowBytes);
+  uint8_t* sides = shown.topShown ? rows + line : rows;
+  const uint32_t sideRows = count - edges;
   switch (size) {
     case 1:
-      StoreBoxSides<1>(top + line, line, rowBytes, sides, value);
+      StoreBoxSides<1>(sides, line, rowBytes, sideRows, value, shown.leftShown, shown.rightShown);
       break;
     case 2:
-      StoreBoxSides<2>(top + line, line, rowBytes, sides, value);
+      StoreBoxSides<2>(sides, line, rowBytes, sideRows, value, shown.leftShown, shown.rightShown);
       break;
     default:
-      StoreBoxSides<4>(top + line, line, rowBytes, sides, value);
+      StoreBoxSides<4>(sides, line, rowBytes, sideRows, value, shown.leftShown, shown.rightShown);
       break;
   }
   return true;
@@ -213,18 +237,16 @@
                               uint32_t pattern) {
   // Top and bottom rows whole, the rows between at their two ends only, no
   // pixel twice, in the order of a walk round the outline.
-  const int32_t width = state_.width, height = state_.height;
-  const int32_t left = std::max<int32_t>(x1, 0), right = std::min<int32_t>(x2, width - 1);
+  const ShownOutline shown = ClipOutline(x1, y1, x2, y2, state_.width, state_.height);
   HeldBank held;
   auto edgeRow = [&](int16_t y) {
-    if (right < 0 || left >= width || uint16_t(y) >= height) return;
-    FillBytes(held, LinearAddress(int16_t(left), y), pattern,
-              uint32_t(right - left + 1) << state_.pixelShift);
+    FillBytes(held, LinearAddress(int16_t(shown.left), y), pattern,
+              uint32_t(shown.right - shown.left + 1) << state_.pixelShift);
   };
-  edgeRow(y1);
-  const bool leftShown = uint16_t(x1) < width, rightShown = x2 != x1 && uint16_t(x2) < width;
-  const int32_t top = std::max<int32_t>(int32_t(y1) + 1, 0);
-  const int32_t bottom = std::min<int32_t>(int32_t(y2) - 1, height - 1);
+  if (shown.topShown) edgeRow(y1);
+  const bool leftShown = shown.leftShown, rightShown = shown.rightShown;
+  const int32_t top = shown.top + (shown.topShown ? 1 : 0);
+  const int32_t bottom = shown.bottom - (shown.bottomShown ? 1 : 0);
   if ((leftShown || rightShown) && top <= bottom) {
     switch (std::min<uint32_t>(state_.bytesPerPixel, 4)) {
       case 1:
@@ -238,7 +260,7 @@
         break;
     }
   }
-  if (y2 != y1) edgeRow(y2);
+  if (shown.bottomShown) edgeRow(y2);
 }
 
 }  // namespace video
